The tests for the static Platforms calls cover just the simplest situations. No check has iOS identifiers on the object handed to GetPlatformAdmob, so picking the wrong component would go unnoticed. The support bridge is tested with a single banner height of 50, and what the native class receives on construction is not examined. After a failed construction, no check asks whether a later call can succeed. Please cover these cases, so that a wrong choice of identifiers, a hard-coded height or a bridge that never recovers shows up. The existing checks must stay, and the shared state must still be left clean.

The Platforms calls make two choices for this build: which identifier component they take from an object, and which native bridge they create. Both choices are meant to be the Android ones. The present checks confirm this in scenes where hardly anything else could be chosen, so they would also accept several plausible mistakes.

The identifier lookup is the clearest example. The failure check just before the bridge tests uses an object called 'Bare' and expects a message saying it has no AdmobIdAndroid. An implementation that asks the object for any AdmobPlatform would still fail on a bare object, and on an object with one Android component it would return the right pointer. The mistake becomes visible when an iOS component is present, because AdmobIdiOS and AdmobIdAndroid both derive from AdmobPlatform.

I therefore want two objects. The first, 'Both', carries the iOS component first and the Android one second. The order matters, because GameObject::get returns the first component that matches the requested type. A lookup by base class would return the iOS component there, while the correct lookup returns the Android one. With the testing flag set, the Android application identifier becomes kTestAppID, and the iOS component must still read "app-authored" and "r-low". That shows that testing mode reaches the chosen component and not its neighbour.

The second object, 'OnlyIos', has iOS identifiers and nothing for Android. The call must throw std::runtime_error with a message containing "'OnlyIos' has no AdmobIdAndroid", and the iOS application identifier must survive the attempt. I use the same try, FAIL and catch form as the 'Bare' check, because EXPECT_THROW alone would not let me read the message. A parameterised test over component combinations would be heavier than two scenes deserve.

On the bridge side, the present test expects a height of 50 once the bridge exists. A GetBannerHeight that returned a constant 50 whenever the pointer is set would pass it. With the fake library answering 32 and then 90, such a constant fails on both rounds, while a height that really comes from the native object gives 32 and 90. The fake copies bannerHeight into its answer when the native object is constructed, so the value has to be set before GetPlatformSupport is called. I do not change the answer on a live bridge, because whether the bridge asks the native side on each call is a detail that the declared behaviour leaves open.

Each round also drops the bridge and reads the height again, which must give 1090. This checks that the fallback depends on whether a bridge exists now, and not on whether one has ever existed. The second round then shows that a new bridge does not inherit the height of the previous one. I put the height into the failure message of the fallback check, so that a failing round can be identified.

The existing bridge test already counts one construction, but it says nothing about the arguments. The fake library keeps them, so the check costs little: the first must be an object of DesktopNative::kActivityClass, and the callback interface must have arrived. The fake already reads that interface from the second position, so its presence is enough. I do not fix the total number of arguments, since nothing here needs that restriction. The new includes cover as_object and class_name directly, without relying on the fixture to bring them in.

The failure test establishes that the exception passes through, that mi_platformSupport stays empty and that the height stays at 1090. It stops there, so an implementation that remembered the failure and refused every later attempt would pass. Once the desktop classes are installed again, I register the fake library and ask for the bridge once more. The call must return a pointer, the fake must count one construction, and the height must be 50. I keep this in the same test because recovery only means something directly after the failure.

Cleanup needs care in every bridge case, because the static pointer, the class registry and the main queue are shared by the process. The bridge is reset while the fake library is still alive, as the existing test does, and the queue is drained after the fake has gone out of scope. The fake's destructor installs the desktop classes again, so the explicit install in the failure test and the comment above it remain correct. I considered a guard object for the reset and the drain, but the order relative to the fake library is easier to read when it is written out.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top of the file gains a sentence about the iOS components, because a reader who meets them in a test of the Android selection should know that they are there to be passed over. The new expectations should all hold with the program as it is, since they follow from the declared behaviour of GetPlatformAdmob, GetPlatformSupport and GetBannerHeight.

@@ -5,6 +5,8 @@
  * Platforms keeps one native bridge in a static pointer that outlives a test, so the bridge tests
  * reset it first and put the shared native classes and queue back in order afterwards. The address
  * tests compare returned strings, or the recorded url event where the result is not returned.
+ * Platforms uses the Android identifiers, so one test puts iOS ones beside them, or in their place,
+ * and expects those to be passed over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "platform/GameObject.hpp"
 #include "platform/MainQueue.hpp"
 #include "platform/NativeError.hpp"
+#include "platform/NativeObject.hpp"
+#include "platform/NativeValue.hpp"
 #include "platform/World.hpp"
 #include "sdk/mediation/AdmobIdAndroid.hpp"
 #include "sdk/mediation/AdmobIdiOS.hpp"
@@ -146,6 +150,32 @@
   }
 }
 
+TEST(PlatformsTest, IosIdentifiersAreNeverTakenForAndroidOnes) {
+  eng::World w;
+  // The iOS component comes first, so a lookup that took the object's first AdmobPlatform of any
+  // kind would return the wrong one.
+  auto& both = w.create("Both");
+  auto& ios = both.add<iOS::AdmobIdiOS>();
+  auto& android = both.add<Android::AdmobIdAndroid>();
+  author(ios);
+  author(android);
+  EXPECT_EQ(Platforms::GetPlatformAdmob(both, true), &android);
+  EXPECT_EQ(android.GetAdmobAppID(), Android::AdmobIdAndroid::kTestAppID);
+  // Testing mode reaches the chosen component and leaves its neighbour as authored.
+  EXPECT_EQ(ios.GetAdmobAppID(), "app-authored");
+  EXPECT_EQ(ios.GetAdmobRewardID(), "r-low");
+  auto& iosOnly = w.create("OnlyIos");
+  auto& ids = iosOnly.add<iOS::AdmobIdiOS>();
+  author(ids);
+  try {
+    Platforms::GetPlatformAdmob(iosOnly, true);
+    FAIL() << "took iOS identifiers for Android ones";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("'OnlyIos' has no AdmobIdAndroid"), std::string::npos);
+  }
+  EXPECT_EQ(ids.GetAdmobAppID(), "app-authored");
+}
+
 TEST(PlatformsTest, TheBridgeIsMadeOnceAndTheHeightIs1090BeforeIt) {
   // An earlier test may have left a bridge in the static pointer; without the reset the first
   // height would come from it and not from the fallback.
@@ -160,6 +190,10 @@
     // The second call returns the stored pointer, so the native object is not constructed again.
     EXPECT_EQ(Platforms::GetPlatformSupport(), first);
     EXPECT_EQ(lib.constructions, 1);
+    // The native class is given the running activity first, and the callback interface as well.
+    EXPECT_EQ(eng::as_object(lib.constructedWith.at(0), "activity")->class_name(),
+              eng::DesktopNative::kActivityClass);
+    EXPECT_TRUE(lib.callbacks);
     EXPECT_EQ(Platforms::GetBannerHeight(), 50);
     // The bridge is dropped while the fake library is still alive, and before another test can
     // pick it up.
@@ -167,6 +201,21 @@
   }
   // The queue is shared by the whole process, so work still waiting in it is run here and not in
   // the next test.
+  eng::MainQueue::process().drain();
+}
+
+TEST(PlatformsTest, TheHeightIsTheOneTheCurrentBridgeReports) {
+  Platforms::mi_platformSupport.reset();
+  for (int height : {32, 90}) {
+    sdk_test::FakeSupportLibrary lib;
+    // The fake copies the height when it is constructed, so it is set before the bridge is made.
+    lib.bannerHeight = height;
+    EXPECT_NE(Platforms::GetPlatformSupport(), nullptr);
+    EXPECT_EQ(Platforms::GetBannerHeight(), height);
+    // Without a bridge the fallback is back; the last reported height is not remembered.
+    Platforms::mi_platformSupport.reset();
+    EXPECT_EQ(Platforms::GetBannerHeight(), 1090) << "after " << height;
+  }
   eng::MainQueue::process().drain();
 }
 
@@ -183,6 +232,15 @@
   // The class registry is shared too; the desktop classes are installed again for the tests that
   // follow.
   eng::DesktopNative::install();
+  // The failure is not remembered: with the class registered again, the next call makes a bridge.
+  {
+    sdk_test::FakeSupportLibrary lib;
+    EXPECT_NE(Platforms::GetPlatformSupport(), nullptr);
+    EXPECT_EQ(lib.constructions, 1);
+    EXPECT_EQ(Platforms::GetBannerHeight(), 50);
+    Platforms::mi_platformSupport.reset();
+  }
+  eng::MainQueue::process().drain();
 }
 
 TEST(PlatformsTest, StoreAndSiteAddresses) {
